When a sound fails its check, the report says what is wrong but not where. A few samples at full scale, a peak that is too high or a loop that falls silent come back as bare figures, so whoever repairs the file has to search the whole sound for the spot. These three messages should also say at what time the fault sits. They should show when full-scale samples occur in several separate places, or when a loop has several overlong silences. Existing wording stays as the start of each message, and which sounds pass must not change.

Problems turns measured levels into sentences, and three of those sentences concern something that happens at a particular moment in the sound. They are the count of samples at full scale, the peak, and the silent stretch of a loop. Each one prints only a figure from the Levels record: `levels.clipped`, `levels.peakDb` or `levels.longestQuiet`. None of them gives a time, so the reader learns that a fault exists but still has to find it by hand.

The cause is that the position is lost during measurement. The quiet-window loop in MeasureLevels keeps `run` and `longest`, which are counts of windows, and never records where the longest run began. The value that reaches Levels is a duration only. Levels, as the header declares it, has no field for the time of the peak or of the clipped samples either.

The obvious solution would be to add positions to Levels, but that record is declared in the header, and I want this change to stay inside one source file. Problems already receives the Sound beside the Levels, and today's callers pass the same sound that they measured. It can therefore go back to the samples when it has a fault to describe. That costs another pass over the sound, but only for a sound that has one of these three faults.

For silence I do not want two definitions of a quiet stretch, one for the figure and one for the position. The window loop therefore moves out of MeasureLevels into `QuietSpans`, which returns every run of quiet windows as a start frame and a length in frames. MeasureLevels takes the longest length from it, and Problems uses the same list to find the start and to count the overlong stretches. The two cannot drift apart.

The figure itself must not move, because it decides whether a loop passes. The present code computes `longest * window` and divides by `sound.rate`. The new code adds `window` to a span's length for each quiet window, so the longest length is the same integer, and the division is the same. The window size, the `QUIET_RMS` comparison and the skipping of a partial last window are carried over as they stand.

Take a mono loop at 44100 Hz, where a window is 2205 frames. Suppose it is silent from 2.5 s to 3.3 s and again from 6.0 s to 6.6 s, and loud elsewhere. The first stretch is 16 windows and the second is 12, so `longestQuiet` is 0.8. Today the message is "silent for 0.80 s", and the second stretch goes unmentioned. With the change it reads "silent for 0.80 s from 2.50 s, the longest of 2 such stretches".

Only stretches that break the rule belong in that count. The existing test is `levels.longestQuiet > 0.5`, so I name that limit `tooLong` and pass it to `QuietPlace`, which compares each span in the same strict way. Ten windows at 44100 Hz make exactly 0.5 s and are neither a fault nor counted. Listing every stretch would be more complete, but a sparse loop could then produce a very long line, so one position and a count seem the better balance.

Full-scale samples need some grouping. A loud low tone that clips does so on many separate cycles, and calling each of those a place would be useless. I treat clipped frames that lie at most 50 ms apart as one place, which is the same length as the quiet windows. At 44100 Hz, two clipped frames 2205 frames apart belong together, while 2206 frames apart makes two places. A frame counts once here even if both channels clip, because the question is when and not how many.

As an example, take a mono sound at 44100 Hz with three consecutive samples of -1.0 from frame 22050 and one more at frame 88200. Today it gives "4 samples at full scale" and "peak 0.00 dB". With the change the first message becomes "4 samples at full scale, in 2 places from 0.500 s to 2.000 s", and the second becomes "peak 0.00 dB at 0.500 s". Without the sample at frame 88200, the first would be "3 samples at full scale, at 0.500 s".

Several samples can share the highest amplitude, as they do in that example. `PeakFrame` uses a strict comparison, so it keeps the earliest of them. That is the natural place to start looking, and it makes the message predictable. The dB figure still comes from `levels.peakDb`, so the check and the number printed are unaffected.

The clipping message needs a count and two times, which is one value more than `Format` accepts. I give `Format` a third defaulted double instead of gluing more fragments together. Calls with one or two values remain valid, since `snprintf` ignores arguments that the format does not use. The comment above it has to follow, because it speaks of both values and of ignoring `b`.

Problems now depends on the Sound and the Levels belonging together for its wording, and the comment at the top should say so. Should a caller ever pass levels from another sound, the helpers must still behave. `ClippedPlaces` and `QuietPlace` return an empty string when they find nothing, which leaves the old message, and `PeakFrame` falls back to frame 0.

Compatibility looks good. The number of problems and the conditions for them stay the same, so the tests that expect an empty result or exactly two entries see what they see today. Each message still begins with its present words, so a search for a phrase such as "silent for" keeps working. Something that compares one of the three whole texts would notice the longer wording, and that is worth checking before this goes in.

A test should pin down the two examples above, including their exact messages. It should also cover the boundaries: clipped frames 2205 and 2206 frames apart at 44100 Hz, and a second silence of exactly 0.5 s that must not be counted. A last case should confirm that `longestQuiet` still reports 0.8 for the first loop, because the window loop behind it is the one piece of measurement that moves.

@@ -2,8 +2,10 @@
  * Measures a decoded sound and words what is wrong with it for its intended use. MeasureLevels and
  * MeasureJoin each read the Sound and fill a plain record; Problems then holds both records
  * against the caller's Limits and fixed thresholds, so they must be measured first, though the
- * join matters only for loops. CountLoadingSteps stands apart: it decodes an Ogg Vorbis file
- * itself, block by block, to count the steps that takes. Nothing is kept between calls.
+ * join matters only for loops. For a fault that sits at some moment of the sound, Problems goes
+ * back to the Sound to say when, so it must be given the same Sound that was measured.
+ * CountLoadingSteps stands apart: it decodes an Ogg Vorbis file itself, block by block, to count
+ * the steps that takes. Nothing is kept between calls.
  */
 #include "Analysis.h"
 
@@ -46,6 +48,75 @@
     return n ? std::sqrt(sum / n) : 0.0;
 }
 
+// A stretch of a sound, counted in frames.
+struct Span
+{
+    size_t from, length;
+};
+
+double SecondsOf(const Sound& sound, size_t frames)
+{
+    return static_cast<double>(frames) / sound.rate;
+}
+
+// Every run of quiet windows, in order. The windows are 50 ms, 2205 frames at 44100 Hz. They don't
+// overlap and a partial one at the end is left out, so a quiet stretch is measured in whole
+// windows: 12 in a row give 0.6 s.
+std::vector<Span> QuietSpans(const Sound& sound)
+{
+    std::vector<Span> spans;
+    const size_t frames = sound.Frames();
+    const size_t window = std::max<size_t>(1, sound.rate / 20);
+    bool inside = false;
+    for (size_t f = 0; f + window <= frames; f += window)
+    {
+        const bool quiet = RmsOf(sound, f, f + window) < QUIET_RMS;
+        if (quiet && !inside)
+            spans.push_back({f, 0});
+        if (quiet)
+            spans.back().length += window;
+        inside = quiet;
+    }
+    return spans;
+}
+
+// The places with samples at full scale, in order. A clipped tone touches full scale once or twice
+// in each cycle, so frames at most 50 ms apart count as one place.
+std::vector<Span> ClippedSpans(const Sound& sound)
+{
+    std::vector<Span> spans;
+    const size_t frames = sound.Frames();
+    const size_t gap = std::max<size_t>(1, sound.rate / 20);
+    for (size_t f = 0; f < frames; ++f)
+    {
+        bool clipped = false;
+        for (int c = 0; c < sound.channels; ++c)
+            clipped = clipped || std::fabs(sound.At(f, c)) >= FULL_SCALE;
+        if (!clipped)
+            continue;
+        if (spans.empty() || f - (spans.back().from + spans.back().length - 1) > gap)
+            spans.push_back({f, 1});
+        else
+            spans.back().length = f + 1 - spans.back().from;
+    }
+    return spans;
+}
+
+// The frame of the highest sample in any channel, the earliest one if several are equal.
+size_t PeakFrame(const Sound& sound)
+{
+    size_t at = 0;
+    float peak = 0;
+    for (size_t f = 0; f < sound.Frames(); ++f)
+        for (int c = 0; c < sound.channels; ++c)
+            if (std::fabs(sound.At(f, c)) > peak)
+            {
+                peak = std::fabs(sound.At(f, c));
+                at = f;
+            }
+    return at;
+}
+
 // The value below which `perMille` thousandths of the values lie.
 double Percentile(std::vector<float>& values, size_t perMille)
 {
@@ -60,13 +131,46 @@
     return values[at];
 }
 
-// Both values are doubles, so formats must use floating conversions, with %.0f for whole numbers.
-// A format with one conversion simply ignores b.
-std::string Format(const char* format, double a, double b = 0)
+// All values are doubles, so formats must use floating conversions, with %.0f for whole numbers.
+// A format with fewer than three conversions simply ignores the values left over.
+std::string Format(const char* format, double a, double b = 0, double c = 0)
 {
     char text[200];
-    std::snprintf(text, sizeof text, format, a, b);
+    std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// Words to follow the count of clipped samples; the times are where the first and the last place
+// begin.
+std::string ClippedPlaces(const Sound& sound)
+{
+    const std::vector<Span> spans = ClippedSpans(sound);
+    if (spans.empty())
+        return "";
+    const double first = SecondsOf(sound, spans.front().from);
+    if (spans.size() == 1)
+        return Format(", at %.3f s", first);
+    return Format(", in %.0f places from %.3f s to %.3f s", static_cast<double>(spans.size()), first,
+                  SecondsOf(sound, spans.back().from));
+}
+
+// Words to follow the length of the longest quiet stretch: where it begins and, if others last
+// more than tooLong seconds as well, how many there are with it.
+std::string QuietPlace(const Sound& sound, double tooLong)
+{
+    Span longest = {0, 0};
+    size_t count = 0;
+    for (const Span& span : QuietSpans(sound))
+    {
+        if (SecondsOf(sound, span.length) > tooLong)
+            ++count;
+        if (span.length > longest.length)
+            longest = span;
+    }
+    if (longest.length == 0)
+        return "";
+    const std::string from = Format(" from %.2f s", SecondsOf(sound, longest.from));
+    return count > 1 ? from + Format(", the longest of %.0f such stretches", static_cast<double>(count)) : from;
 }
 }
 
@@ -108,16 +212,10 @@
     levels.leadIn = static_cast<double>(firstAudible) / sound.rate;
     levels.trailingQuiet = lastAudible == frames ? sound.Seconds() : static_cast<double>(frames - 1 - lastAudible) / sound.rate;
 
-    // Windows of 50 ms, 2205 frames at 44100 Hz. They don't overlap and a partial one at the end
-    // is left out, so a quiet stretch is measured in whole windows: 12 in a row give 0.6 s.
-    const size_t window = std::max<size_t>(1, sound.rate / 20);
-    size_t run = 0, longest = 0;
-    for (size_t f = 0; f + window <= frames; f += window)
-    {
-        run = RmsOf(sound, f, f + window) < QUIET_RMS ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    levels.longestQuiet = static_cast<double>(longest * window) / sound.rate;
+    size_t longest = 0;
+    for (const Span& span : QuietSpans(sound))
+        longest = std::max(longest, span.length);
+    levels.longestQuiet = SecondsOf(sound, longest);
 
     double head = 0;
     for (int c = 0; c < sound.channels; ++c)
@@ -264,9 +362,10 @@
     if (sound.Seconds() < limits.shortest || sound.Seconds() > limits.longest)
         problems.push_back(Format("%.3f s long, outside its range", sound.Seconds()));
     if (levels.clipped > 0)
-        problems.push_back(Format("%.0f samples at full scale", static_cast<double>(levels.clipped)));
+        problems.push_back(Format("%.0f samples at full scale", static_cast<double>(levels.clipped)) +
+                           ClippedPlaces(sound));
     if (levels.peakDb > -0.1)
-        problems.push_back(Format("peak %.2f dB", levels.peakDb));
+        problems.push_back(Format("peak %.2f dB at %.3f s", levels.peakDb, SecondsOf(sound, PeakFrame(sound))));
     if (levels.rmsDb < -45)
         problems.push_back(Format("almost silent (%.1f dB)", levels.rmsDb));
     if (levels.offset > 0.01)
@@ -275,8 +374,9 @@
     // and tail checks below would wrongly fault them.
     if (use == Use::Loop)
     {
-        if (levels.longestQuiet > 0.5)
-            problems.push_back(Format("silent for %.2f s", levels.longestQuiet));
+        const double tooLong = 0.5;
+        if (levels.longestQuiet > tooLong)
+            problems.push_back(Format("silent for %.2f s", levels.longestQuiet) + QuietPlace(sound, tooLong));
         if (join.stepRatio > 1.0 || join.burstRatio > 1.5)
             problems.push_back(Format("the loop clicks at its join (step x%.2f, burst x%.2f)", join.stepRatio, join.burstRatio));
         if (join.levelStepDb > 6.0)
